When a first-window run fails, its error value goes into the median as if it were a very fast start, so a broken benchmark can look as if it meets the target. Failed runs should stay out of the figures, and the output should say how many failed for each database.

A run that yields no usable time comes back from spawn as -1, through the `return -1` when `waitForFinished` fails or through `return ok ? ms : -1`. MeasureFirstWindow pushes that value into sample or here like any other time, and median sorts it with the rest. Since -1 is lower than any real time, each failure pulls the median down. The target on the printed line is "< 1.5 x sample", so failures on the measured database make the result look better, and nothing on the line says that a child failed.

Suppose runs is 3, the sample database gives 600, 610 and 620, and the measured one gives 900, -1 and -1. The present lines take -1 as the middle value and print -1.0 ms with a ratio of about zero, which is formally within the target. With the failures dropped, only 900 is left. The figures line then shows 900.0 ms against 610.0 ms, a ratio of about 1.48, and a line before it says that 2 of 3 runs failed, against 0 of 3 for the sample.

I filter the vectors after the loop and leave spawn alone. Its negative return already marks a failure unambiguously, because a real duration on a steady clock is not negative. Skipping the push_back inside the loop would also work, but it would need two counters there. A small helper that removes the negative entries and returns their count serves both vectors. I don't retry failed runs, because a retry would hide the very thing the reader needs to know.

If every run for one database fails, there is no median to compare, so only the failure line is printed and the figures line is left out. When runs is 0 nothing has failed, so the figures line still prints as it does today. When all runs succeed, the output stays the same, which matters if anything reads that line. A check should pin down three cases: no failures, some failures, and one database failing completely.

@@ -34,6 +34,15 @@
     return ok ? ms : -1;
 }
 
+// Takes the failed runs (negative times) out of v; returns how many there were.
+int dropFailed(std::vector<double>& v)
+{
+    const auto kept = std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+    const int failed = static_cast<int>(v.end() - kept);
+    v.erase(kept, v.end());
+    return failed;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -66,6 +75,14 @@
         sample.push_back(spawn(sampleDb));
         here.push_back(spawn(db));
     }
+    const int failedSample = dropFailed(sample);
+    const int failedHere = dropFailed(here);
+    if (failedSample > 0 || failedHere > 0)
+        std::printf("%-34s failed and left out: %d of %d runs  sample database %d of %d runs\n",
+                    "first window (process start)", failedHere, runs, failedSample, runs);
+    // Without one good run on each database there is nothing to compare.
+    if (runs > 0 && (sample.empty() || here.empty()))
+        return;
     const double s = median(sample);
     const double m = median(here);
     std::printf("%-34s %10.1f ms  sample database %6.1f ms (x%5.2f)  target < 1.5 x sample\n",
